The atomic writer's tests compare a folder before and after a save to show that nothing else changed, but that comparison stops at the top level. A subfolder counts as a name with no contents, so a file altered, added or lost inside it goes unnoticed. The failed-save test even puts a file in a subfolder that its comparison cannot see. The comparison should cover everything below the folder without following links, and it should be tested itself. The failed-save, symlinked-target and 40-link chain tests should then check the whole tree, so that a stray write cannot pass.

The tests lean on snapshot to say that a save touched nothing it should not. Today it goes once over entryInfoList of the given folder and stores one value per entry: the link target for a symbolic link, and contents(info.filePath()) for anything else. QDir::AllEntries includes folders, so a subfolder also reaches the contents branch. A folder cannot be read as a file, so contents probably returns one fixed fallback text for it. Nothing that lies inside the subfolder reaches the map.

The failed-save test shows the cost. It makes a folder named gone, puts gone/batch.xml with the bytes "old" in it, and then takes before from snapshot(folder). The file is clearly there to be watched, yet before has only a key "gone" whose value does not depend on that file. If a failing save overwrote gone/batch.xml with "new", the map taken afterwards would equal before, and the comparison would pass. With a snapshot that descends, before holds "gone/" as a folder and "gone/batch.xml" with "old", so the same damage becomes a visible difference.

The remedy belongs in snapshot and not in each test. I could add a contents check for each nested file, but that only finds damage to files I think of naming. A stray temporary file in a subfolder would still go unseen, and stray files are what a whole-folder comparison is good at finding. So snapshot calls itself for each subfolder, with a prefix that turns the keys into paths below the starting folder. The prefix defaults to empty, so the calls that pass only a folder still compile, and files and links at the top level keep the keys and values they have now.

The order of the branches matters. QFileInfo::isDir follows a symbolic link, so a link to a folder answers true to it. If isDir were asked first, snapshot would go through the link, list the same files twice, and could recurse for a long time where a link leads back to a parent folder. I therefore test isSymLink first and record only where the link points. That also suits links that loop, because they are recorded and never opened.

A subfolder needs an entry of its own, otherwise an empty one would vanish from the map, and its creation or removal would go unseen. I store it under its path with a trailing "/" and the value "(folder)". No file name can contain that slash, so a folder replaced by a file changes the key even if the file happens to hold the text "(folder)". With only the old key and a marker value, that one case would look equal.

Since several checks now rest on this recursion, I want a direct test of it. It builds a file at the top, a file two folders down, an empty folder and a link to the folder outer, and compares the complete map. The entry "outer/inner/deep.xml" must hold "deep", "empty/" must be present, and "link" must be one entry with no "link/inner/" beneath it. The present function would give "outer", "empty", "link" and "top.xml" only, so this test fails on it. I take the expected link text from QFileInfo::symLinkTarget, so that the test does not depend on how Qt spells the path.

In the failed-save test, the target batch.xml is itself a folder, and it is empty. I put a file in it, so the comparison also shows that a refused save leaves the contents of that folder alone. The expected error should not change, because a file cannot be renamed over a folder whether or not the folder is empty. The file in gone needs no change, since the deeper snapshot now covers it.

The symlinked-target test compares links as a whole, but for real it checks two files' bytes and a list of file names. A single map of the parent folder can state the full outcome: the stale temporary is gone, real/LbRemote.ini holds "new", and every other entry is as before. For the link whose target does not exist yet, I take the map again once the link is made and add only real/batch.xml with "batch". I keep the narrower checks, because their failure messages point more directly at the fault.

The chain test looks at the outermost link and the final file, and leaves the 39 links between them unchecked. If a save replaced link20.xml with a plain file, the outermost link would still be a link, and the check on it would pass. The writer promises that a link stays, so I compare the whole folder with only chain/batch.xml changed to the queue's packet. That also shows that the looping links beside the chain stay as they were.

The writer itself does not change, and nor does anything it promises, so these checks should pass on its documented behaviour. The other test that calls snapshot gets stricter with no change to its text, because it compares two maps made by the same function and adjusts only top-level file names. The merge member of std::map needs C++17, which I expect the project already builds with.

@@ -50,13 +50,24 @@
     }
 }
 
-// What a folder holds: each name with the bytes of its file, or where its link points.
-std::map<std::string, std::string> snapshot(const QDir& folder)
+// What a folder holds, down through its subfolders: each path below the folder with the
+// bytes of its file, or where its link points (a link is not followed). A subfolder
+// stands under its path and a "/", so it differs from any file put in its place.
+std::map<std::string, std::string> snapshot(const QDir& folder, const QString& prefix = {})
 {
     std::map<std::string, std::string> found;
-    for (const QFileInfo& info : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        found[info.fileName().toStdString()] =
-            info.isSymLink() ? "-> " + info.symLinkTarget().toStdString() : contents(info.filePath()).toStdString();
+    for (const QFileInfo& info : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = prefix + info.fileName();
+        if (info.isSymLink()) {  // asked first: a link to a folder is a folder too
+            found[name.toStdString()] = "-> " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            const QString below = name + "/";
+            found[below.toStdString()] = "(folder)";
+            found.merge(snapshot(QDir(info.filePath()), below));
+        } else {
+            found[name.toStdString()] = contents(info.filePath()).toStdString();
+        }
+    }
     return found;
 }
 
@@ -93,6 +104,28 @@
     EXPECT_FALSE(isStaleTemporary(now.addSecs(60), now));  // a clock that differs: not stale
 }
 
+// The checks that a save touched nothing else rest on the snapshot: it shows the files in
+// subfolders and the empty folders, and it does not go through a link.
+TEST(AtomicFile, ASnapshotShowsWhatLiesInSubfoldersAndFollowsNoLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath("outer/inner") && folder.mkdir("empty"));
+    put(folder.filePath("top.xml"), "top");
+    put(folder.filePath("outer/inner/deep.xml"), "deep");
+    ASSERT_TRUE(QFile::link(folder.filePath("outer"), folder.filePath("link")));
+    const std::map<std::string, std::string> expected = {
+        {"empty/", "(folder)"},
+        {"link", "-> " + QFileInfo(folder.filePath("link")).symLinkTarget().toStdString()},
+        {"outer/", "(folder)"},
+        {"outer/inner/", "(folder)"},
+        {"outer/inner/deep.xml", "deep"},
+        {"top.xml", "top"},
+    };
+    EXPECT_EQ(snapshot(folder), expected);
+}
+
 // The batch file and the settings file, saved by their own writers beside copies and
 // links that other programs keep there under names like theirs.
 TEST(AtomicFile, ASaveLeavesOtherProgramsFilesAndLinksAndRemovesOnlyItsOwnStaleTemporaries)
@@ -149,6 +182,9 @@
     ASSERT_TRUE(QFile::link(links.filePath("LbRemote.ini"), links.filePath("chained.ini")));
     put(links.filePath("LbRemote.ini.OldVer"), "an old version", TwoHours);
     const std::map<std::string, std::string> linksBefore = snapshot(links);
+    std::map<std::string, std::string> expected = snapshot(folder);
+    expected.erase("real/LbRemote.ini.lbtmp-Stale1");
+    expected["real/LbRemote.ini"] = "new";
 
     writeFileAtomically(links.filePath("chained.ini"), "new");
 
@@ -157,12 +193,16 @@
     EXPECT_EQ(contents(real.filePath("LbRemote.ini")), "new");
     EXPECT_EQ(snapshot(links), linksBefore);
     EXPECT_EQ(real.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "LbRemote.ini");
+    EXPECT_EQ(snapshot(folder), expected);
 
     // A link to a file that is not there yet: the file is made where it points.
     ASSERT_TRUE(QFile::link("../real/batch.xml", links.filePath("batch.xml")));
+    expected = snapshot(folder);
+    expected["real/batch.xml"] = "batch";
     writeFileAtomically(links.filePath("batch.xml"), "batch");
     EXPECT_TRUE(QFileInfo(links.filePath("batch.xml")).isSymLink());
     EXPECT_EQ(contents(real.filePath("batch.xml")), "batch");
+    EXPECT_EQ(snapshot(folder), expected);
 }
 
 #ifndef _WIN32
@@ -196,6 +236,7 @@
     const QDir folder(dir.path());
     ASSERT_TRUE(folder.mkdir("batch.xml"));  // the target is a folder: the save cannot take its place
     ASSERT_TRUE(folder.mkdir("gone"));
+    put(folder.filePath("batch.xml/kept.xml"), "kept");
     put(folder.filePath("gone/batch.xml"), "old");
     put(folder.filePath("batch.xml.lbtmp-Stale1"), "ours, cut off", TwoHours);
     const std::map<std::string, std::string> before = snapshot(folder);
@@ -263,9 +304,12 @@
         ASSERT_TRUE(QFile::link(next, chain.filePath(link)));
         next = link;
     }
+    std::map<std::string, std::string> expected = snapshot(folder);
+    expected["chain/batch.xml"] = queue.toPacket().toStdString();
     queue.saveToFile(chain.filePath(next));
     EXPECT_TRUE(QFileInfo(chain.filePath(next)).isSymLink());
     EXPECT_EQ(contents(chain.filePath("batch.xml")), queue.toPacket());
+    EXPECT_EQ(snapshot(folder), expected);  // the links in between stay too
 }
 
 #ifndef _WIN32
